The tests for Defaults leave several of its promises unchecked. Nothing shows that a removal or a replaced string array is on disk while the instance is still alive, that a file without read permission keeps its contents, or that a document exactly at the nesting limit still loads. These mistakes would silently lose a user's settings. Please cover them, along with a second save through a linked file and the read-only state after a malformed file. Reloading, malformed files, linked files and the standard path also share one test; each should fail under its own name.

The first test, ValuesSurviveAReloadAndBadFilesStartEmpty, does four jobs. It reloads saved values, it loops over malformed contents, it saves through a symbolic link, and it finally compares Defaults::standardFile() with a path below XDG_CONFIG_HOME. Its name mentions only the first two jobs, so a failure in the link section is reported under a title that points elsewhere. The sections also share state: the link section has to remove the file left by the malformed-contents loop before it can create the link.

The bigger concern is what the checks do not reach. The class promises that its file is written whole after every change, and that a file which exists but cannot be read is never replaced. Both promises protect settings that the user cannot easily rebuild. A test should therefore fail when either promise is broken, and for some kinds of change none of the checks I am working on would.

Removal is the clearest example. The reload test looks at "gone" through an instance called reloaded, and the null it finds there says nothing about when the removal reached the disk. If remove only changed memory and a later step wrote the file, that check could still pass. I want a test in which the instance making the changes stays alive while a fresh Defaults reads the same path after each change.

With example values, that test stores "list" as {"--a"} and expects a fresh instance to return exactly that array. It then stores {"--b", "--c"} under the same key and expects the two new strings, which rules out both a stale file and an append. After setValue("n", 1) and remove("list"), a fresh instance must give std::nullopt for "list" and still give 1 for "n". The last check matters because a removal that wrote an empty object would otherwise look correct.

The malformed contents stay in their loop, which moves into a test of its own. I add one expectation there: readOnly() is false for each content. A malformed file and an unreadable file are opposite cases, since the first may be replaced and the second may not. The flag is how a caller can tell them apart, so it is worth pinning on the side where it must be false. This test can use a file directly in its TempFolder, because writeFile is not documented to create parent folders.

The link section becomes independent once it creates both the dotfiles folder and the quiltdeck folder itself. The relative target ../dotfiles/defaults.json then resolves as before, and there is no earlier file to remove. At present the section saves once, while nothing exists behind the link. I add a second save from a new instance, which stores "n" as 2. The file behind the link must then hold both "k" as "linked" and "n" as 2, and the path must still be a symbolic link. That shows that the existing file is loaded through the link and not only written through it.

For the unreadable case, the present test puts a directory at the file's path and checks that the directory survives. A directory is a weak stand-in for the situation that hurts users, because an ordinary rename of a file over a directory fails anyway. A regular file with valid contents and no read permission is a stricter case: an implementation that treated a failed read as an empty document could replace it without any error.

So the new test writes {"k":"old"}, removes every permission from the file and opens a Defaults on it. It expects readOnly() to be true and "k" to be null, then sets "k" to "new" and expects that value from memory. After the permissions are restored, the bytes on disk must equal the original text, and a fresh instance must read "old". If the read-only protection were lost, the file would probably contain "new" instead, and both final checks would fail.

Two details make this test meaningful. A root process ignores file modes, so the body runs under FilesAsNobody, which the test support header provides for this purpose. That helper is scoped, so the inner block ends before the file is made readable again. I also open the folder to everyone. Otherwise an unprivileged user could be stopped by the folder, and the test would pass without the file's own mode having any effect.

In the directory test I also add a removal. After "k" is set to 1 in memory, remove("k") must make it null again, while the directory stays in place. Changes kept in memory include removals, and a remove that returned early for a read-only instance would leave the old value visible.

The nesting limit is checked from only one side. The log text says "nested deeper than 8 levels", and the case with nine levels is expected to be ignored whole. A limit that was wrongly set to 7 would still satisfy that. The new case has an object around seven arrays, which is eight levels, and it places "b":1 beside the nested "x". The expected file holds "b":1 and the probe, with no log line about the document being ignored. Keeping "b" is what separates dropping one entry from dropping the document, because "x" disappears either way.

I leave fileSizeLimit alone. The header gives the constant but does not say whether an oversized file starts empty or makes the instance read-only, so an expectation there would be a guess that still has to be checked. The existing expectations all stay, and no new include is needed. The comment at the top of the file does need a correction, because the standard path test uses no TempFolder and removals are now covered by the statement about saving at once.

@@ -1,8 +1,8 @@
 /*
  * Tests that Defaults keeps values in a JSON file across instances, starts empty on malformed
  * files, saves through a symlinked file, goes read-only when its path is not a readable file, and
- * keeps only its own value shapes. Each test works in its own TempFolder, and each set is saved to
- * disk at once.
+ * keeps only its own value shapes. Each test that writes files works in its own TempFolder, and
+ * each set or remove is saved to disk at once.
  */
 #include "quiltdeck/sessions/Defaults.h"
 
@@ -16,7 +16,7 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-TEST(Defaults, ValuesSurviveAReloadAndBadFilesStartEmpty) {
+TEST(Defaults, ValuesSurviveAReload) {
     TempFolder dir;
     const auto file = dir / "quiltdeck/defaults.json";
     {
@@ -31,27 +31,62 @@
     // "n" holds a number, so stringArray gives nullopt rather than a converted value.
     EXPECT_EQ(reloaded.stringArray("n"), std::nullopt);
     EXPECT_TRUE(reloaded.value("gone").is_null());
+}
+
+// Each change is read back by a fresh instance while the one that made it is still alive, so
+// nothing may wait for the destructor.
+TEST(Defaults, EachChangeIsSavedAtOnce) {
+    TempFolder dir;
+    const auto file = dir / "quiltdeck/defaults.json";
+    Defaults defaults(file);
+    defaults.setStringArray("list", {"--a"});
+    EXPECT_EQ(Defaults(file).stringArray("list"), (std::vector<std::string>{"--a"}));
+    defaults.setStringArray("list", {"--b", "--c"});
+    EXPECT_EQ(Defaults(file).stringArray("list"), (std::vector<std::string>{"--b", "--c"}));
+    defaults.setValue("n", 1);
+    EXPECT_EQ(Defaults(file).value("n"), 1);
+    defaults.remove("list");
+    EXPECT_EQ(Defaults(file).stringArray("list"), std::nullopt);
+    // The removal takes its own key only.
+    EXPECT_EQ(Defaults(file).value("n"), 1);
+}
+
+TEST(Defaults, BadFilesStartEmptyAndAreReplaced) {
+    TempFolder dir;
+    const auto file = dir / "defaults.json";
 
     // Empty, non-object, cut-off and mixed-array contents all load with no "k" array, and the next
     // set replaces the file.
     for (const char* content : {"", "[1]", "{\"k\":", "{\"k\":[1,\"x\"]}"}) {
         writeFile(file, content);
         Defaults bad(file);
+        EXPECT_FALSE(bad.readOnly()) << content;
         EXPECT_EQ(bad.stringArray("k"), std::nullopt) << content;
         bad.setValue("k", "v");
         // `bad` is still alive here, so a fresh instance reading "v" shows setValue saved
         // immediately.
         EXPECT_EQ(Defaults(file).value("k"), "v") << content;
     }
-    // A file kept as a link elsewhere is saved through it.
+}
+
+// A file kept as a link elsewhere is saved through it.
+TEST(Defaults, LinkedFileIsSavedThroughTheLink) {
+    TempFolder dir;
+    const auto file = dir / "quiltdeck/defaults.json";
     std::filesystem::create_directories(dir / "dotfiles");
-    std::filesystem::remove(file);
+    std::filesystem::create_directories(dir / "quiltdeck");
     // The link target is relative to the link's folder, so it resolves to
     // dir/dotfiles/defaults.json.
     std::filesystem::create_symlink("../dotfiles/defaults.json", file);
     Defaults(file).setValue("k", "linked");
+    // The first save finds nothing behind the link; this one loads the file there and keeps "k".
+    Defaults(file).setValue("n", 2);
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(Defaults(dir / "dotfiles/defaults.json").value("k"), "linked");
+    EXPECT_EQ(Defaults(dir / "dotfiles/defaults.json").value("n"), 2);
+}
+
+TEST(Defaults, StandardFileIsUnderTheConfigHome) {
     EXPECT_EQ(Defaults::standardFile(), std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "quiltdeck/defaults.json");
 }
 
@@ -64,7 +99,31 @@
     EXPECT_TRUE(defaults.readOnly());
     defaults.setValue("k", 1);
     EXPECT_EQ(defaults.value("k"), 1);
+    defaults.remove("k");
+    EXPECT_TRUE(defaults.value("k").is_null());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "defaults.json/x"));
+}
+
+// Unlike a malformed file, one without read permission may hold good settings, so it must stay.
+TEST(Defaults, FileWithoutReadPermissionKeepsItsContents) {
+    TempFolder dir;
+    const auto file = dir / "defaults.json";
+    const std::string content = R"({"k":"old"})";
+    writeFile(file, content);
+    // Anyone may write in the folder, so only the file's own mode stands in the way.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    {
+        testing::FilesAsNobody unprivileged;
+        Defaults defaults(file);
+        EXPECT_TRUE(defaults.readOnly());
+        EXPECT_TRUE(defaults.value("k").is_null());
+        defaults.setValue("k", "new");
+        EXPECT_EQ(defaults.value("k"), "new");
+    }
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(testing::readFile(file), content);
+    EXPECT_EQ(Defaults(file).value("k"), "old");
 }
 
 // Only the shapes written here are kept; a document nested too deeply is
@@ -85,6 +144,9 @@
         {"nine levels", "{\"x\":[[[[[[[[1]]]]]]]]}", "{" + probe + "}", true},
         {"shapes", R"({"a":["x"],"b":1,"c":"s","d":true,"e":{"f":1},"g":[1],"h":[["x"]],"i":null})",
          R"({"a":["x"],"b":1,"c":"s",)" + probe + R"(,"d":true})", false},
+        // The object and seven arrays are just within the limit: "x" goes, its neighbour stays.
+        {"eight levels", "{\"b\":1,\"x\":" + std::string(7, '[') + "1" + std::string(7, ']') + "}",
+         "{\"b\":1," + probe + "}", false},
         // Half an emoji, as JSON.stringify writes it, costs the document nothing.
         {"lone surrogate", R"({"c":"a\ud83d","d":["\udc00"]})", "{\"c\":\"a\uFFFD\"," + probe + ",\"d\":[\"\uFFFD\"]}", false},
     };
